The text tools also change tag cells in hidden columns when the selection spans them, so a user can alter tags without seeing it happen. Clearing, copying and pasting in the same grids already act on visible columns only. The tools should leave hidden tag columns alone and treat visible ones as they do now. Tag to File Name's names grid must keep editing the new file name of the selected rows.

TextToolCells takes the left and right columns of the grid's selection and walks every index between them for each selected row. The only question it asks about a column is whether ToolMayChange accepts it, and that depends on the grid kind, the tool and the column number. Whether the column is currently hidden never comes into it. A selection is a rectangle over real column indices, so a hidden column between two visible ones lies inside it, although the user sees nothing selected there.

This conflicts with how the grid treats its own user edits. StringGrid declares hidden columns never editable, and editClear, copyText and pasteText work on visible cells. The cells returned here go to ApplyTextTool, which writes them as user edits, so a trim or a deletion of characters can reach a tag that the user has no sign of having touched.

I ask grid.isColumnHidden next to the ToolMayChange test, in a small helper that works out the columns once before the rows are walked. The answer is the same for every row, so the row loop only has to pair rows with columns. I don't put the test into ToolMayChange, because that function describes which fields a tool may change in a kind of grid and takes no grid. Using canEditCell instead would be wider than needed: it also brings in the window's own edit predicate, which could exclude cells that the tools rightly change today, such as the technical cells that DeleteSymbols may shorten. Filtering in ApplyTextTool would be wrong as well, because some callers build their own cell lists and expect those cells to be written.

The names grid needs care. There the selection's columns are ignored and rcNewName is always used. I keep that as an early return ahead of the visibility test, so the new name is still edited wherever the selection stands, even if its column is hidden. Take a tag grid with columns 2 to 5 selected on rows 3 and 4, column 4 hidden, and all four columns open to the tool. The present lines return eight cells, including column 4 on both rows; the new ones return six, with columns 2, 3 and 5 on each row. With column 0 selected on row 1 of the names grid, both give the single cell of rcNewName on row 1. If every selected tag column is hidden, the result becomes empty and the tool has nothing to change.

The order stays rows first, then columns from left to right, and the row bounds check is untouched. Other commands in the tag editor and File Name to Tag also take their cells from TextToolCells, so they skip hidden columns too, which is probably what their users expect; that is worth a look in each window. A test should hide a column inside a selection and check the exact columns returned, then unhide it and expect it back. A second should hide rcNewName on the names grid and still expect that cell.

@@ -37,22 +37,31 @@
     return false;
 }
 
+// The columns a tool edits in each selected row, from left to right. Hidden
+// columns are never editable, so a selection that spans one leaves it out.
+std::vector<int> ToolColumns(const platform::StringGrid& grid, TextToolGrid kind, TextTool tool) {
+    // The new file name is edited wherever the selection stands.
+    if (kind == TextToolGrid::TagFNameNames)
+        return {rcNewName};
+    std::vector<int> columns;
+    const platform::GridRect selection = grid.selection();
+    for (int col = std::max(selection.left, 0); col <= selection.right; ++col)
+        if (ToolMayChange(kind, tool, col) && !grid.isColumnHidden(col))
+            columns.push_back(col);
+    return columns;
+}
+
 }  // namespace
 
 std::vector<platform::GridCell> TextToolCells(const platform::StringGrid& grid, TextToolGrid kind,
                                               TextTool tool) {
     std::vector<platform::GridCell> cells;
-    const platform::GridRect selection = grid.selection();
-    int left = selection.left;
-    int right = selection.right;
-    if (kind == TextToolGrid::TagFNameNames)
-        left = right = rcNewName;
+    const std::vector<int> columns = ToolColumns(grid, kind, tool);
     for (const int row : grid.selectedRows()) {
         if (row < 1 || row >= grid.rowCount())
             continue;
-        for (int col = std::max(left, 0); col <= right; ++col)
-            if (ToolMayChange(kind, tool, col))
-                cells.push_back({col, row});
+        for (const int col : columns)
+            cells.push_back({col, row});
     }
     return cells;
 }
